chainRecordsByTheirWords leaves a record lost although a block that is free for it holds it, when a second block reads as the record too but is still named by a leftover entry of another missing record. Such a block should not count as a reading of the record, or of a lost list; a list read only there should name no records either. When two missing records' entries name one block, it should be open to both. When several places hold the same bytes, one whose blocks are already given away should not rule out the others. Repairs lose recoverable story content today.

A record in `missing` can still have entries in `blockInfoTable`, because only some of its pieces may be lost. The constructor of `Search` handles these: it puts a place into `m_taken` only when the entry's record is not in `missing`, and its comment says the remaining places are free for that record alone. The rule is right, but `Search` only leaves those places out of `m_taken`. It does not remember whose they are, so while it searches, such a block is as good as a free one for any record.

The ownership comes back only at the very end. chainRecordsByTheirWords builds `claimedBy` from the same table after the search has run, and consults it only for `places.first()`, after the check that all places hold the same bytes. By then a block that was never available to the record has already taken part in that check, and it may also be the one place that gets tested. So the rule from the constructor comment is applied too late, and to one place only.

Suppose record 500 is missing and two places read as it. The first is slot 3 of page 40, which a leftover entry of missing record 620 names. The second is slot 1 of page 52, which no entry names. If their bytes differ, `alike` becomes false and record 500 is skipped. The competing place could never have been given to 500, yet it makes the record look ambiguous. With ownership applied when a place is added, the place on page 40 is refused, only page 52 remains, and its entry is returned.

Now let both places hold the same bytes. `alike` stays true, the loop looks at `places.first()`, `claimedBy` answers 620 for it, `free` turns false, and record 500 stays lost although an identical copy lies on page 52. If page 52 happened to come first, the same document would give the record back. An outcome that depends on the order in which places are added is a sign that the test stands in the wrong spot. Under the new lines the order makes no difference here.

There is a smaller flaw in `claimedBy` itself. It maps a place to one record id, so when entries of two missing records name the same place, the later entry overwrites the earlier one. If the words on the block prove that it belongs to the record whose entry came first, that record is refused. With entries of 620 and then 630 on one place, 620 can never have it today. I therefore keep a set of ids per place: the block is open to each record that names it, and the words decide between them.

The natural home for this is `Search`. The constructor already walks the table and computes `placeOfPiece` for every entry, so it can fill `m_claimedBy` in the branch where it does nothing at present. A small predicate, `isFreeFor`, then answers whether any piece of a candidate lies at a place that only other records name. `add` asks it before it keeps anything, which covers every caller of `add` with one test. The second walk over the table after the search then has no purpose and goes.

I considered filtering the places in the final loop instead, just before the byte comparison. That would repair both examples, but it comes too late for the lists. `lists` decides inside the search which free list reads as which lost list, and it accepts one only when it is the single reading. A list block named by another missing record makes a lost list look doubly read there, and no filter after the search can undo that. So the matching loop has to ask `isFreeFor` as well, next to the check on the story object.

That has one consequence I want to be deliberate about. Today, if the only reading of a lost list lies at a place another missing record names, `lists` accepts it and adds the list's records to `m_wanted`. The final loop then refuses the list itself, yet its records can still be returned on the strength of a list that was rejected. With the test in the matching loop, such a block is no reading at all, so those records are no longer sought through it. I think this is the consistent answer: either the block is that list, or its words about the records should not be trusted.

The final loop still needs `used`, because a place can only be given away once within a run. There too, only `places.first()` is looked at. Places that pass the byte comparison are interchangeable, so if a block of the first went to an earlier record, the next one is just as good. I let the loop take the first place none of whose blocks is in `used`, and skip the record only when there is none. The comparison itself stays as strict as it is: two available places with different bytes still leave the record lost, since nothing tells which one the last save wrote.

Some details need care. `placeOfPiece` gives 0 for an entry that leads to no page. The constructor keeps ignoring those, so 0 never becomes a key of `m_claimedBy`, and a candidate piece that resolves to 0 counts as unclaimed, just as `claimedBy.value(place, id)` treats it now. A candidate of several pieces is refused as soon as one piece belongs to others only. A record's own leftover entries do not stand in its way, because its id is in the set for those places.

Nothing changes for callers in form: the signature and the returned structure stay, and DocumentHeader.cpp passes the reader and the missing ids as before. When no missing record has a leftover entry, `m_claimedBy` is empty and `isFreeFor` is always true. The only difference left in that case is the choice among identical places when the first is already used. The cost is at most one lookup per piece each time a candidate is tested, in exchange for the removed second walk.

Tests should pin down both orders of the two-place example, once with equal and once with different bytes, and expect the unclaimed place each time. A third case should give two missing records an entry on one block and check that the record whose words it carries receives it, whichever entry comes first. A fourth should put a second reading of a lost list at a place another missing record names, and expect the remaining list and its records. Finally, two unclaimed places with different bytes must still leave the record out.

@@ -194,11 +194,15 @@
         : m_r(r), m_wanted(wanted), m_lostLists(lostLists), m_storyOfList(storyOfList), m_missing(missing)
     {
         // A record asked about whose first piece is lost may keep entries
-        // for its others: their places are free for that record alone.
+        // for its others: their places are free for that record alone (for
+        // each of them, where entries of several name one place).
         for (const BlockInfo &info : qAsConst(r.blockInfoTable))
-            if (const quint64 place = placeOfPiece(info, r.dataPages))
-                if (!missing.contains(info.recordId))
+            if (const quint64 place = placeOfPiece(info, r.dataPages)) {
+                if (missing.contains(info.recordId))
+                    m_claimedBy[place].insert(info.recordId);
+                else
                     m_taken.insert(place);
+            }
         // Only the heads of the chains asked about are kept.
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             m_chains.insert(it.key().list);
@@ -234,8 +238,25 @@
     }
 
 private:
+    // Whether record `id` may have the places of `pieces`: none of them is
+    // named only by entries of other records asked about.
+    bool isFreeFor(quint32 id, const QVector<BlockInfo> &pieces) const
+    {
+        for (const BlockInfo &piece : pieces) {
+            const auto claim = m_claimedBy.constFind(placeOfPiece(piece, m_r.dataPages));
+            if (claim != m_claimedBy.constEnd() && !claim->contains(id))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps a place that reads as record `id`. One that is another record's
+    // is no reading of it: it neither locates the record nor puts the places
+    // that do in doubt.
     void add(quint32 id, const QVector<BlockInfo> &pieces, const QByteArray &bytes)
     {
+        if (!isFreeFor(id, pieces))
+            return;
         QVector<BlockInfo> own = pieces;
         for (BlockInfo &piece : own)
             piece.recordId = id;
@@ -393,7 +414,8 @@
     // where a free record whose head names L closes with the words the list
     // gives one of its records, the tag beside it names no other story object
     // than L's, and no other free list does so for L (a free list that is
-    // already another lost list's one reading is not L's). Its records are
+    // already another lost list's one reading is not L's, nor is one whose
+    // block only entries of other records asked about name). Its records are
     // then wanted by those words.
     void lists()
     {
@@ -445,6 +467,9 @@
                 const quint32 story = m_storyOfList.value(lost.key());
                 if (story != 0 && free.at(f).story != 0 && free.at(f).story != story)
                     continue;
+                // A block that is another record's does not read as this list.
+                if (!isFreeFor(lost.key(), free.at(f).pieces))
+                    continue;
                 for (int i = 0; i < entries.size(); ++i) {
                     const Key key{sub, lost.key(), entries.at(i).characters, i > 0 ? entries.at(i - 1).id : 0,
                                   i + 1 < entries.size() ? entries.at(i + 1).id : 0};
@@ -517,6 +542,8 @@
     const QHash<quint32, quint32> &m_storyOfList; // lost list record -> its story object (by record-id order)
     const QSet<quint32> &m_missing;
     QSet<quint64> m_taken;
+    // The places entries of records asked about still name, with those records.
+    QHash<quint64, QSet<quint32>> m_claimedBy;
     QSet<quint32> m_chains; // the lists of the chains asked about
     QVector<Head> m_heads;  // their free records' heads that read whole, with their words
     QList<quint32> m_listed;
@@ -630,11 +657,6 @@
             order.append(id);
         }
     QSet<quint64> used;
-    QHash<quint64, quint32> claimedBy; // the places entries of records asked about still name
-    for (const BlockInfo &info : qAsConst(r.blockInfoTable))
-        if (missing.contains(info.recordId))
-            if (const quint64 place = placeOfPiece(info, r.dataPages))
-                claimedBy.insert(place, info.recordId);
     for (const quint32 id : qAsConst(order)) {
         const QVector<Place> places = found.value(id);
         if (places.isEmpty())
@@ -646,16 +668,23 @@
             alike = alike && p.bytes == places.first().bytes;
         if (!alike)
             continue;
-        bool free = true;
-        for (const BlockInfo &piece : places.first().pieces) {
-            const quint64 place = placeOfPiece(piece, r.dataPages);
-            free = free && !used.contains(place) && claimedBy.value(place, id) == id;
-        }
-        if (!free)
+        // Places of the same bytes are as good as each other: the first of
+        // them with no block given to a record before is taken.
+        const Place *own = nullptr;
+        for (const Place &p : places) {
+            bool free = true;
+            for (const BlockInfo &piece : p.pieces)
+                free = free && !used.contains(placeOfPiece(piece, r.dataPages));
+            if (free) {
+                own = &p;
+                break;
+            }
+        }
+        if (!own)
             continue;
-        for (const BlockInfo &piece : places.first().pieces)
+        for (const BlockInfo &piece : own->pieces)
             used.insert(placeOfPiece(piece, r.dataPages));
-        out.entries += places.first().pieces;
+        out.entries += own->pieces;
         out.records.append(id);
     }
     return out;
